The end-to-end test takes its expected version-3 records from AssignRecord, the same mapping the converter applies, so a mistake in that mapping shows up on both sides and goes unnoticed. The same call also leaves the last expected record in MovRecord, so with a one-record catalogue a read that fills nothing can look right. The expected records should come from the documented layout instead, and a read-back should count only when the engine really delivered the record. Please also cover a whole conversion with zero, negative and largest whole money amounts, checked against literal packed bytes.

ExpectedTarget fills InRecord with a sample record, calls AssignRecord and copies MovRecord into the list of expected images. AssignRecord is the program's own mapping from version 2 to version 3, and the converter uses it for each record it appends. The expectation and the target are therefore two outputs of one function. The test proves that the engine stores and returns what the mapping produced, but it cannot prove that the mapping is right.

A concrete value shows this. A BUYPRICE of 19 belongs in the target as the bytes 00 00 19 00: a zero sign nibble, the integer digits 00019 and two zero places. Suppose the mapping put the digits one nibble too far left and produced 00 01 90 00. Under the present lines the expected image also holds 00 01 90 00, so target and expectation agree. With an expectation formed in the test, the expected bytes are 00 00 19 00 and the comparison for that record fails.

The layout is simple enough to write down a second time. Between the two versions only the two money fields change, at kBuyPriceOffset and kValueOffset, and the other bytes are copied. So I let FillSampleRecord write straight into an image of kCatalogueRecordLength bytes, and then repack those two fields in place. The new helper, PackMoney, reads the LONG, starts from the sign nibble, shifts in five decimal digits from the ten-thousands down, appends a zero byte for the places and stores the result most significant byte first.

I considered keeping AssignRecord and calling LongToDecimal72 or LongAt in an extra check beside it. That would only move the dependency, because those functions are part of the mapping being tested. Another possibility is to decode the target's DECIMAL back to a number and compare it with the LONG. A decoder easily accepts variants, such as a different sign nibble for positive amounts, whereas comparing exact bytes does not. Building the whole image also keeps the type of the expected list, so the code that uses it needs no change.

PackMoney handles only amounts within 99,999 either way, and its comment says so. It does not repeat the rule that stores the nearest value in range, because these conversions are expected to finish without adjusted money values. The converter answers a separate exit status when it had to change an amount, so a sample with such a value would already fail on the exit status. Negating the value is safe within that range.

The second weakness is the state of MovRecord. It is the buffer into which REELBIN2 reads, and AssignRecord writes the same buffer. After ExpectedTarget(1) it holds exactly the one expected record. If op::NEXT then answered 0 without filling the buffer, the record found there would still be the right one. With 300 or 4000 records the stale image stops matching at the first record, but the one-record case has no such protection.

Forming the images outside MovRecord removes only part of that problem, because the converter itself probably leaves its last converted record in the same buffer. I therefore fill MovRecord with 0xFF before op::SETfile. No sample record looks like that, since its text fields hold letters and blanks. For a one-record catalogue, a NEXT that fills nothing now leaves 9,301 bytes of 0xFF, where today it leaves the expected image.

The key walks need the same treatment. Each one starts with op::SETkey while the buffer still holds whatever the previous walk read last, and with one record that is again the only valid image. Filling the buffer before SETkey makes the first NEXT of each walk deliver something. It should not disturb the positioning: SETkey starts a walk at the beginning of the key, and the walks already start there whatever record the buffer happens to hold. I fill once per walk, not before each NEXT, because later records differ from their predecessors and a stale buffer would show.

The sample generator promises varied text, but it says nothing about negative prices or amounts at the limit. The digit and sign handling should not depend on what a seed happens to give. So I add a small conversion with four chosen records, made by WriteVersion2Catalogue and converted by RunConverter in the same way as the generated ones. The amounts are 0, 19, -19, -1, 12345 and -12345, and kLargestWholeMoney with both signs.

In that test the expected bytes are literals and do not come from PackMoney, so a slip in my helper cannot hide there. For example, -12345 must read F1 23 45 00, and 99999 must read 09 99 99 00. Using kLargestWholeMoney for the input and fixed bytes for the result also ties the constant to what five integer digits can hold. These amounts all fit, so the expected exit status is kExitConverted and no message may appear.

The new test needs a fixture of its own, because EndToEndTest takes a parameter and its cases are instantiated by size. A plain class on ConverterTest<> gives it the scratch directory and the HOME handling. It checks the titles as well, so that a wrong record order is reported as such and not as a puzzling money mismatch. It then expects ERR_RECORD_NOT_AVAILABLE after the fourth record and closes the target. I have one assumption to confirm: four records that differ only in title and money must build the source's keys without a duplicate error. That is probably so, since the helper takes a list of just such records.

What the tests should pin down is thus the packed form itself, the untouched bytes around it, and the fact that the compared records come from the engine's reads. The sizes 0, 1, 300 and 4000 stay as they are. The header comment should also say where the expected records come from, so that nobody later replaces the helper with a call to the program's mapping as an apparent simplification.

@@ -1,6 +1,8 @@
 // Whole conversions of generated version-2 catalogues: the converter runs
 // as the program does, and the target is then read back through the
-// version-3 declaration, record by record and key by key.
+// version-3 declaration, record by record and key by key. The records
+// expected there are worked out here from the two layouts, not with the
+// converter's own mapping, so that a mistake in the mapping shows.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +35,36 @@
 using Image = std::vector<uint8_t>;
 using testing::Contents;
 
+// Fills the record buffer before a walk, so that a record left there by the
+// conversion or by an earlier walk is not taken for one just read.
+constexpr uint8_t kUnread = 0xFF;
+
+// Turns the LONG at `offset` of a version-2 image into the DECIMAL(7,2) of
+// version 3: a sign nibble (0x0, or 0xF below zero), five integer digits and
+// two zero places. The value must lie within 99,999 either way.
+void PackMoney(Image& image, uint32_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, image.data() + offset, kMoneyWidth);
+  const uint32_t whole = static_cast<uint32_t>(value < 0 ? -value : value);
+  uint32_t packed = value < 0 ? 0xF : 0x0;
+  for (uint32_t unit = 10000; unit > 0; unit /= 10) packed = (packed << 4) | (whole / unit % 10);
+  packed <<= 8;  // the places
+  for (uint32_t b = 0; b < kMoneyWidth; ++b) {
+    image[offset + b] = static_cast<uint8_t>(packed >> (8 * (kMoneyWidth - 1 - b)));
+  }
+}
+
 class EndToEndTest : public ConverterTest<::testing::TestWithParam<uint32_t>> {
  protected:
-  // The converted image of each sample record, in record order.
+  // The version-3 image of each sample record, in record order: the
+  // version-2 bytes with the two money fields packed.
   std::vector<Image> ExpectedTarget(uint32_t records) {
     std::vector<Image> images;
     for (uint32_t i = 0; i < records; ++i) {
-      FillSampleRecord(kSeed, i, InRecord.data());
-      AssignRecord();
-      images.emplace_back(MovRecord.begin(), MovRecord.end());
+      Image& image = images.emplace_back(kCatalogueRecordLength);
+      FillSampleRecord(kSeed, i, image.data());
+      PackMoney(image, kBuyPriceOffset);
+      PackMoney(image, kValueOffset);
     }
     return images;
   }
@@ -64,6 +87,7 @@
   SetFileName(TargetName, target_);
   ASSERT_EQ(Call(op::OPEN, REELBIN2, nullptr, 0x22), 0);
   EXPECT_EQ(Result(op::RECORDSfile, REELBIN2), static_cast<int32_t>(records));
+  MovRecord.fill(kUnread);
   ASSERT_EQ(Call(op::SETfile, REELBIN2), 0);
   std::map<Image, uint32_t> record_of;  // image -> record number in file order
   for (uint32_t i = 0; i < records; ++i) {
@@ -96,6 +120,7 @@
     }
     // Walked in key order: exactly those records, by value and then by
     // record number.
+    MovRecord.fill(kUnread);
     ASSERT_EQ(Call(op::SETkey, REELBIN2, &declared), 0) << declared.label;
     std::vector<uint32_t> walked;
     Image previous_value, value(KeyValueLength(key));
@@ -133,5 +158,51 @@
 // the sorter, which spills its runs to a temporary file.
 INSTANTIATE_TEST_SUITE_P(Sizes, EndToEndTest, ::testing::Values(0u, 1u, 300u, 4000u));
 
+class EndToEndMoneyTest : public ConverterTest<> {};
+
+// Amounts that the sample catalogues do not promise: zero, below zero and
+// the largest whole ones. The packed bytes are written out.
+TEST_F(EndToEndMoneyTest, TargetHoldsAmountsOfEitherSignUpToTheLargest) {
+  struct MoneyCase {
+    CatalogueRecord record;
+    Image buy_price;
+    Image value;
+  };
+  const std::vector<MoneyCase> cases = {
+      {{"First", 0, 19}, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x19, 0x00}},
+      {{"Second", -19, -1}, {0xF0, 0x00, 0x19, 0x00}, {0xF0, 0x00, 0x01, 0x00}},
+      {{"Third", 12345, -12345}, {0x01, 0x23, 0x45, 0x00}, {0xF1, 0x23, 0x45, 0x00}},
+      {{"Fourth", kLargestWholeMoney, -kLargestWholeMoney},
+       {0x09, 0x99, 0x99, 0x00},
+       {0xF9, 0x99, 0x99, 0x00}},
+  };
+  std::vector<CatalogueRecord> records;
+  for (const MoneyCase& money : cases) records.push_back(money.record);
+  ASSERT_EQ(WriteVersion2Catalogue(source_, records), 0);
+
+  ScriptedUserInterface ui;
+  ui.Confirm(source_);
+  ui.Confirm(target_);
+  EXPECT_EQ(RunConverter(ui), kExitConverted);
+  EXPECT_TRUE(ui.messages().empty());
+
+  SetFileName(TargetName, target_);
+  ASSERT_EQ(Call(op::OPEN, REELBIN2, nullptr, 0x22), 0);
+  MovRecord.fill(kUnread);
+  ASSERT_EQ(Call(op::SETfile, REELBIN2), 0);
+  for (const MoneyCase& money : cases) {
+    const std::string& title = money.record.title;
+    ASSERT_EQ(Call(op::NEXT, REELBIN2), 0) << title;
+    const auto begin = MovRecord.begin();
+    EXPECT_EQ(std::string(begin, begin + title.size()), title);
+    const auto buy_price = begin + kBuyPriceOffset;
+    EXPECT_EQ(Image(buy_price, buy_price + kMoneyWidth), money.buy_price) << title;
+    const auto value = begin + kValueOffset;
+    EXPECT_EQ(Image(value, value + kMoneyWidth), money.value) << title;
+  }
+  EXPECT_EQ(Call(op::NEXT, REELBIN2), ERR_RECORD_NOT_AVAILABLE);
+  EXPECT_EQ(Call(op::CLOSE, REELBIN2), 0);
+}
+
 }  // namespace
 }  // namespace vantrose
